The user id tests for the two rewarded adapters check joining only when a real advertising id arrives. When the id is empty or limited, they check the id and the debug line but not that the adapter joins. They also leave open whether an id built from the device id survives later reports, what happens when the vendor extension opens no context, and whether both adapters, waiting together, give their vendors the same per-install id. Please cover these cases for both adapters and keep the existing checks. A mistake here would silently cost rewarded videos or split one player into two.

These tests drive each rewarded adapter through the advertising id event and read three records: the calls on the vendor fake, the join log in `rewards->log`, and the debug lines. What they establish is uneven. With the real id "abc", the test on first and later ids checks the vendor's id, the join and `supportsRewardedVideo`. With an empty id, the test looks at the user id and at `hackingLine`, then ends. An adapter that builds the right fallback id but never joins the manager would pass that test.

The limited case has a similar gap. It compares the id with the kept per-install text and then clears `rewards->log` before the second run. Whatever the first adapter wrote to that log is thrown away unread, and the second run is judged only by the ids that reach the vendor. A join matters as much as the id, because an adapter that has not joined the manager is not offered to the player.

I therefore want one statement of what it means to have taken an id, usable in every case. `expectJoined()` checks that the log holds exactly one join under the adapter's `networkName` and that `supportsRewardedVideo` is true. These are the same two checks that the test on first and later ids makes today, so that test keeps its strength when it calls the helper. The real and both fallback cases are then held to the same standard.

The opposite state deserves the same treatment. Before any id event, one test checks the log and the vendor's ids, while the test with the `receivedAd` status checks the log and the flag. Neither checks all three. `expectWaiting()` combines them: no id given, an empty log, and the flag still false. Both tests gain one check from this, and neither gives up any.

The next gap is order. Today the real id comes first, and the later "xyz" and "" must change nothing. The reverse order is at least as interesting, because a fallback could wrongly be treated as provisional. Take the sequence "", "limited", "abc". I expect the vendor to hold a single id, "air.com.quorvane.wobbletonstables::DEV-5150-ZEMO", and the log to hold a single join. An adapter that accepted a better id later would show two or three entries, and the comparison would fail.

I put "limited" between the other two on purpose. It would bring in the per-install id, which differs from the device id, so each of the three reports would leave a different trace if it were acted on. With "" followed by "" a repeated handover would still be noticed, but it would not be clear which report had caused it. I do not check `usingLine` here, since the text of the debug log is not what this case is about.

Then there is the vendor that cannot be used. Both adapter headers state that the vendor front is opened before the base, so that a missing vendor stops construction first. For the player this means that such an adapter must not ask for the id, and must not join when one arrives. I make the vendor fake accept only a context type that the front does not request. Creation should then throw, there should be no `loadAdvertisingId` call, and an "abc" raised afterwards should leave the log empty.

I could simply not install the vendor fake, but refusing the context seems the firmer setup. It does not depend on whether an earlier test's extension is still registered under the same id. The front counts itself as installed only when it holds a context, so a refused context should be equivalent to a missing extension; that the constructor decides in this way is probable rather than something I can prove from the header. I use `EXPECT_ANY_THROW`, because the header promises a failure and a message but does not name the exception type.

The last gap is that each test runs one adapter alone. In the application both can wait for the same event, and each must receive it. With "limited", the per-install id is worked out once per run, so both vendors should know the player by the same text: the package name, "::" and the contents of ".uniqid". If each adapter obtained an id of its own, the player would look like two people to the two vendors, and the single-adapter tests would not notice.

That test cannot be parameterised over one adapter, because it needs both at once. I give it a small fixture of its own, `SharedUserId`, derived directly from `AdvertisingIdFixture`. It merges the settings of both adapters before either is created, since `use()` loads the descriptor as a whole and a second call would replace the first. It then creates both, expects one `loadAdvertisingId` call per adapter, and raises a single "limited" event.

For the joins in that test I check the total of two entries and that each adapter's name appears once. I do not pin which one comes first. The order probably follows the order of creation, but nothing about the user id depends on it, and a test that fails over it would mislead. `std::count` does this, so I include `<algorithm>` directly instead of relying on another header to bring it in. `SCOPED_TRACE` with the label tells me which adapter failed.

The shared test also has to read ids without `GetParam()`. The present `idsGiven()` is a member that takes both the call name and the argument position from the parameter. I move its body into a free function, `userIds()`, which takes the `Adapter` explicitly, and keep `idsGiven()` as a thin call to it. The existing tests read as before, and the position of the id among the arguments is still looked up in one place.

The fallback text is now needed in several tests, so `madeFrom()` joins the package name, "::" and a local id. For `kDeviceId` it gives the value that the existing comment spells out, and for a kept id it gives the same text that the limited case builds by hand. I keep the check on the minimum length of the kept text in the shared test as well, because a missing file would otherwise let both vendors agree on a bare package name and "::".

After the second limited run I also check the log, which was cleared beforehand. It should hold exactly one join, from the new adapter. That confirms the first adapter, still held by the fixture, neither hands over an id nor joins again when the event reaches it a second time. The opening comment says that each test calls `begin()`, which stops being true with the refused vendor and the shared case, so it has to name those two exceptions.

@@ -1,9 +1,11 @@
 /*
  * Checks which user id two rewarded adapters hand to their vendor once the AdMob extension reports
- * an advertising id. Each test calls begin() and then raises status events on the AdMob fake;
- * until an id event arrives, the adapter neither joins nor gives its vendor an id. Results are
+ * an advertising id. Most tests call begin() and then raise status events on the AdMob fake;
+ * until an id event arrives, the adapter neither joins nor gives its vendor an id. Two cases do
+ * without begin(): a vendor that does not open, and both adapters waiting at once. Results are
  * read from the vendor fake's recorded calls, the join log and the debug lines.
  */
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -49,6 +51,16 @@
                           "Supersonic Manager - using Id from Google",
                           "Supersonic Manager - hacking Id"};
 
+// The user id made when the advertising id cannot serve: the package name, "::" and a local id.
+std::string madeFrom(const std::string& localId) { return std::string(kPackageName) + "::" + localId; }
+
+// The user ids that adapter `a` has handed to its vendor `fake`.
+Lines userIds(const Adapter& a, const rt::FakeExtension& fake) {
+    Lines ids;
+    for (const auto& call : fake.callsOf(a.idCall)) ids.push_back(call.args.at(a.idArgument).toText());
+    return ids;
+}
+
 // The parameter comes in through WithParamInterface because the fixture already derives from
 // ::testing::Test; TestWithParam would bring in a second Test base.
 class UserId : public AdvertisingIdFixture, public ::testing::WithParamInterface<Adapter> {
@@ -63,10 +75,17 @@
         return fake;
     }
     // The user ids handed to the vendor so far.
-    Lines idsGiven(const rt::FakeExtension& fake) const {
-        Lines ids;
-        for (const auto& call : fake.callsOf(GetParam().idCall)) ids.push_back(call.args.at(GetParam().idArgument).toText());
-        return ids;
+    Lines idsGiven(const rt::FakeExtension& fake) const { return userIds(GetParam(), fake); }
+    // The adapter still waits for its first id.
+    void expectWaiting(const rt::FakeExtension& fake) const {
+        EXPECT_TRUE(idsGiven(fake).empty());
+        EXPECT_TRUE(rewards->log.empty());
+        EXPECT_FALSE(adapter->supportsRewardedVideo);
+    }
+    // The adapter has taken an id: it joined, once, and offers rewarded videos.
+    void expectJoined() const {
+        EXPECT_EQ(rewards->log, (Lines{"join " + adapter->networkName}));
+        EXPECT_TRUE(adapter->supportsRewardedVideo);
     }
     std::shared_ptr<AdNetworkBase> adapter;
 };
@@ -83,8 +102,20 @@
     auto fake = begin();
     advertisingId("");
     // Expected here: "air.com.quorvane.wobbletonstables::DEV-5150-ZEMO".
-    EXPECT_EQ(idsGiven(*fake), (Lines{std::string(kPackageName) + "::" + kDeviceId}));
+    EXPECT_EQ(idsGiven(*fake), (Lines{madeFrom(kDeviceId)}));
     EXPECT_TRUE(wrote(GetParam().hackingLine));
+    expectJoined();
+}
+
+// The first report settles the id, also when it brought none: neither the per-install id nor a
+// real advertising id that comes later replaces what the vendor was given.
+TEST_P(UserId, AnIdMadeFromTheDeviceIdStaysWhenOtherReportsFollow) {
+    auto fake = begin();
+    advertisingId("");
+    advertisingId("limited");
+    advertisingId("abc");
+    EXPECT_EQ(idsGiven(*fake), (Lines{madeFrom(kDeviceId)}));
+    expectJoined();
 }
 
 // The player opted out of ad tracking: the id is this installation's, kept in the storage
@@ -96,7 +127,8 @@
     // A missing or empty file must stop the test here, or the comparison below would be made
     // against the bare package name and "::".
     ASSERT_GE(kept.size(), services::LocalUniqueId::kMinLength);
-    EXPECT_EQ(idsGiven(*fake), (Lines{std::string(kPackageName) + "::" + kept}));
+    EXPECT_EQ(idsGiven(*fake), (Lines{madeFrom(kept)}));
+    expectJoined();
     EXPECT_EQ(idsGiven(*fake)[0].find(kDeviceId), std::string::npos);
     EXPECT_TRUE(wrote(GetParam().hackingLine));
 
@@ -111,20 +143,19 @@
     advertisingId("limited");
     // The first adapter is still held by the fixture, but later ids change nothing for it, so the
     // second event adds just one entry, from the new adapter.
-    EXPECT_EQ(idsGiven(*fake), (Lines{std::string(kPackageName) + "::" + kept, std::string(kPackageName) + "::" + kept}));
+    EXPECT_EQ(idsGiven(*fake), (Lines{madeFrom(kept), madeFrom(kept)}));
+    EXPECT_EQ(rewards->log, (Lines{"join " + again->networkName}));
 }
 
 TEST_P(UserId, TheAdapterJoinsOnlyOnTheFirstIdAndLaterOnesChangeNothing) {
     auto fake = begin();
-    EXPECT_TRUE(rewards->log.empty());
-    EXPECT_TRUE(idsGiven(*fake).empty());
+    expectWaiting(*fake);
     advertisingId("abc");
     advertisingId("xyz");
     // An empty id after a real one must not bring in the fallback made of package and device id.
     advertisingId("");
     EXPECT_EQ(idsGiven(*fake), (Lines{"abc"}));
-    EXPECT_EQ(rewards->log, (Lines{std::string("join ") + adapter->networkName}));
-    EXPECT_TRUE(adapter->supportsRewardedVideo);
+    expectJoined();
 }
 
 TEST_P(UserId, EachAdapterAsksForTheIdOnceAndWithoutAnIdEventNeverJoins) {
@@ -133,8 +164,18 @@
     // A status from the same extension that carries no id; it must not be taken for an empty one.
     adMob->raiseStatus("receivedAd", "");
     frames();
+    expectWaiting(*fake);
+}
+
+// A vendor that opens no context counts as missing: the adapter fails before it asks for the id,
+// so an id that arrives later finds nobody waiting.
+TEST_P(UserId, AVendorThatDoesNotOpenLeavesNoAdapterWaiting) {
+    use(GetParam().settings);
+    vendor(GetParam().extensionId)->acceptOnly({"another type"});
+    EXPECT_ANY_THROW(GetParam().create());
+    EXPECT_TRUE(adMob->callsOf("loadAdvertisingId").empty());
+    advertisingId("abc");
     EXPECT_TRUE(rewards->log.empty());
-    EXPECT_FALSE(adapter->supportsRewardedVideo);
 }
 
 // The label becomes part of the test name, so it must be unique and free of spaces and
@@ -142,5 +183,35 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, UserId, ::testing::Values(kHyprMX, kSupersonic),
                          [](const ::testing::TestParamInfo<Adapter>& info) { return std::string(info.param.label); });
 
+// Both adapters at once, waiting for the same event.
+class SharedUserId : public AdvertisingIdFixture {};
+
+// The per-install id is one for the run, so both vendors know the player by the same user id.
+TEST_F(SharedUserId, ALimitedIdGivesBothVendorsTheSamePerInstallId) {
+    const std::vector<Adapter> adapters{kHyprMX, kSupersonic};
+    // One descriptor for both: a second use() would replace the settings of the first.
+    Settings all;
+    for (const auto& a : adapters) all.insert(all.end(), a.settings.begin(), a.settings.end());
+    use(all);
+    std::vector<std::shared_ptr<rt::FakeExtension>> fakes;
+    std::vector<std::shared_ptr<AdNetworkBase>> made;
+    for (const auto& a : adapters) {
+        fakes.push_back(vendor(a.extensionId));
+        made.push_back(a.create());
+    }
+    frames();
+    EXPECT_EQ(adMob->callsOf("loadAdvertisingId").size(), adapters.size());
+    advertisingId("limited");
+    const std::string kept = storage.read(".uniqid");
+    ASSERT_GE(kept.size(), services::LocalUniqueId::kMinLength);
+    // Which adapter joins first does not matter here.
+    EXPECT_EQ(rewards->log.size(), adapters.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        SCOPED_TRACE(adapters[i].label);
+        EXPECT_EQ(userIds(adapters[i], *fakes[i]), (Lines{madeFrom(kept)}));
+        EXPECT_EQ(std::count(rewards->log.begin(), rewards->log.end(), "join " + made[i]->networkName), 1);
+    }
+}
+
 }  // namespace
 }  // namespace adservices::testing
